When one of the owner-draw checks in the drop-down list tests fails, the report says too little. A wrong rectangle or draw state is reported without its values. An unexpected sequence of drawing requests, or a request where none belongs, does not show which entries were asked for. The message about an entry's attached object states what should happen instead of what went wrong. One check also reads the second drawing request without knowing that it arrived. Please make these failures explain themselves and fail cleanly, without weakening any check.

The tests record each owner-draw request in the vectors measured and drawn and then compare them. The comparisons are right, but several of them fail in a way that gives the reader nothing to work with. Whoever breaks the list's painting has to rerun the test in a debugger to learn what the list actually asked for, although the fixture has already recorded it.

The first cause is in how QCOMPARE prints values. It needs a toString for the compared type, and neither TRect nor TOwnerDrawState has one in the library headers I know of. The comparisons of drawn[0].rect and drawn[0].state can therefore only say that the values differ. The same probably holds for std::vector<int>, the type in which the painted rows are compared.

The second cause is that some checks reduce the record before comparing it. QVERIFY(list.measured.empty()) and QVERIFY(list.drawn.empty()) report only that an expression is false, and the size checks on drawn report only a count. A count of 2 where 1 was expected does not tell me whether entry 2 was painted twice or some other entry was painted as well.

There is also a real handling fault. After painting entry 1, the test reads list.drawn[1].brush straight away, and the size is compared with 2 only after a further paintEntry call. If the list failed to ask the owner for entry 1, drawn would hold one element and the read would be past its end. That is undefined behaviour: it may compare garbage or end the whole test program, so the later tests would give no result either. The check on the sequence has to come before the read.

For the sequences I want one small template, indexesOf, which joins the index of every request into text. Both Measure and DrawRequest have an index member, so the same function serves both vectors. Comparing text makes QCOMPARE print both sequences in full. A QList<int> would be an alternative, but its failure report concentrates on the sizes or the first difference, while here the whole sequence is short and is exactly what I want to read. For an empty vector the function returns the word none, so that the expected value in the test for standard drawing reads clearly.

No check gets weaker this way. The text "2" can only come from exactly one request with index 2, so it covers both the size check and the index check that stand there now. The text "2, 1" fixes the order as well as the count, which a size of 2 does not. After the call with index -1 the same text is expected again, and that proves the owner was not asked for a missing entry. The rows of the open list are still compared as an exact sequence, so a row drawn twice still fails.

For the two value types I add toString overloads. Their position matters: Qt Test finds them by argument-dependent lookup, and TRect and TOwnerDrawState belong to the global namespace. Lookup of that kind ignores the implicit using-directive of an unnamed namespace, so overloads placed beside the fixture would compile and never be used. They therefore have to stand after the unnamed namespace closes, as static functions. The returned text must be allocated in the way Qt Test frees it, which is what qstrdup is for. For the state I ask Contains for each of the three flags, because the class in core/OwnerDraw.h offers no accessor for the raw value. A bit outside those three flags would not be printed, but the comparison itself would still fail.

Two examples show the difference. Suppose grabbing the open list painted entry 1 twice. The present code compares a vector holding 0, 1, 1, 2 with one holding 0, 1, 2 and probably reports only that they differ. The new comparison prints "0, 1, 1, 2" against "0, 1, 2". Suppose instead that the first request arrived with odSelected alone. Today the report has no values for the state, whereas afterwards it shows odSelected against odSelected | odFocused.

The message for the attached object needs a different repair. QVERIFY2 prints its description when the check fails, and the present text, "measured before its object is attached", describes the correct behaviour. Anyone reading it in a failure report is told the opposite of what happened, and is not told for which of the three entries. The new text says that the entry had its object when measured and includes its number, so a fault at i equal to 2 reports entry 2.

I leave the brush comparisons alone, because a QRgb is a plain number that Qt Test already prints. The tests themselves pin down the outcome: with the program as it stands, each changed comparison expects the same requests as before, so they should all still pass. What is worth checking by hand is the failure output, by temporarily expecting a wrong rectangle and a wrong state and confirming that both overloads are picked up.

@@ -80,7 +80,45 @@
     std::vector<DrawRequest> drawn;
 };
 
+// The entries the requests were for, in the order they came, as text: a comparison that fails
+// then prints the whole sequence and not just a count.
+template <class Request>
+QString indexesOf(const std::vector<Request>& requests) {
+    QStringList indexes;
+    for (const Request& request : requests) {
+        indexes.append(IntToStr(request.index));
+    }
+    return indexes.isEmpty() ? QStringLiteral("none") : indexes.join(QStringLiteral(", "));
+}
+
 }  // namespace
+
+// QCOMPARE prints the values of these two types only through a toString that argument-dependent
+// lookup finds. The types belong to the global namespace, so the functions must stand there too;
+// in the unnamed namespace above they would be passed over. Qt Test frees the text they return.
+static char* toString(const TRect& rect) {
+    return qstrdup(qPrintable(QStringLiteral("TRect(Left %1, Top %2, Right %3, Bottom %4)")
+                                  .arg(rect.Left)
+                                  .arg(rect.Top)
+                                  .arg(rect.Right)
+                                  .arg(rect.Bottom)));
+}
+
+static char* toString(const TOwnerDrawState& state) {
+    QStringList flags;
+    if (state.Contains(odSelected)) {
+        flags.append(QStringLiteral("odSelected"));
+    }
+    if (state.Contains(odFocused)) {
+        flags.append(QStringLiteral("odFocused"));
+    }
+    if (state.Contains(odComboBoxEdit)) {
+        flags.append(QStringLiteral("odComboBoxEdit"));
+    }
+    const QString text =
+        flags.isEmpty() ? QStringLiteral("no flags") : flags.join(QStringLiteral(" | "));
+    return qstrdup(qPrintable(text));
+}
 
 // Qt Test calls initTestCase once before the tests, and a slot ending in _data fills the rows for
 // the test of the same name.
@@ -115,7 +153,8 @@
         // The proposal is still 16 after the owner answered 20 and 21 for earlier entries, so one
         // entry's answer does not carry over to the next.
         QCOMPARE(request.preset, 16);
-        QVERIFY2(!request.attached, "measured before its object is attached");
+        QVERIFY2(!request.attached,
+                 qPrintable(QStringLiteral("entry %1 had its object when measured").arg(i)));
         QCOMPARE(list.combo->itemHeightAt(i), 20 + i);
         QCOMPARE(list.combo->Items().Objects(i), &list.marker);
     }
@@ -129,17 +168,19 @@
     paintEntry(list.combo, 2, 22, odSelected | odFocused);
     // paintEntry calls drawItem directly, so the form need not be shown and one call gives exactly
     // one request.
-    QCOMPARE(list.drawn.size(), 1U);
-    QCOMPARE(list.drawn[0].index, 2);
+    QCOMPARE(indexesOf(list.drawn), QStringLiteral("2"));
     QCOMPARE(list.drawn[0].rect, Bounds(0, 0, EntryRowWidth, 22));
     QCOMPARE(list.drawn[0].state, TOwnerDrawState(odSelected | odFocused));
     QCOMPARE(list.drawn[0].brush, clHighlight.resolve(palette).rgb());
     // Not selected: the window colour.
     paintEntry(list.combo, 1, 22, 0);
+    // Checked before drawn[1] is read: a request that never came must fail here, not be read
+    // from past the end of the vector.
+    QCOMPARE(indexesOf(list.drawn), QStringLiteral("2, 1"));
     QCOMPARE(list.drawn[1].brush, clWindow.resolve(palette).rgb());
     // No entry: the rectangle is filled and the owner is not asked.
     const QImage empty = paintEntry(list.combo, -1, 22, odSelected);
-    QCOMPARE(list.drawn.size(), 2U);
+    QCOMPARE(indexesOf(list.drawn), QStringLiteral("2, 1"));
     // paintEntry starts from magenta, so the window colour here proves the list filled the row
     // itself, and did so without the highlight although odSelected was passed.
     QCOMPARE(empty.pixel(10, 10), clWindow.resolve(palette).rgb());
@@ -150,12 +191,8 @@
     // below is counted.
     list.drawn.clear();
     static_cast<void>(view->viewport()->grab());
-    std::vector<int> rows;
-    for (const DrawRequest& request : list.drawn) {
-        rows.push_back(request.index);
-    }
     // The exact sequence also proves that no row is drawn twice in one grab.
-    QCOMPARE(rows, (std::vector<int>{0, 1, 2}));
+    QCOMPARE(indexesOf(list.drawn), QStringLiteral("0, 1, 2"));
     // Entry 1 was measured as 20 + 1, and the open list gives its row that height.
     QCOMPARE(view->visualRect(view->model()->index(1, 0)).height(), 21);
     list.combo->hidePopup();
@@ -166,7 +203,7 @@
     list.fill(3);
     list.combo->SetItemIndex(1);
     // Neither Loaded() nor the three additions asked the owner, although its handler is connected.
-    QVERIFY(list.measured.empty());
+    QCOMPARE(indexesOf(list.measured), QStringLiteral("none"));
     // Qt paints the field and the rows: the field shows the entry's text, so two entries look
     // different there.
     const QImage one = grabImage(list.combo);
@@ -175,7 +212,7 @@
     list.combo->showPopup();
     static_cast<void>(list.combo->view()->viewport()->grab());
     list.combo->hidePopup();
-    QVERIFY(list.drawn.empty());
+    QCOMPARE(indexesOf(list.drawn), QStringLiteral("none"));
     // The preset height, not the 20 the measuring handler would have given entry 0.
     QCOMPARE(list.combo->itemHeightAt(0), 16);
 }
